Marking a mesh as dynamic currently gives it little more than a usage hint when its vertex buffer is allocated. An update with an unchanged vertex count writes over storage that a pending draw may still be reading, which can stall the frame. A vertex count that varies slightly resizes the buffer each time.

Dynamic meshes should be properly streamed. An upload should not have to wait for earlier draws, and small size changes should settle on one buffer size without holding on to far too much memory. A mesh marked dynamic late should benefit from its next upload. Static meshes should behave as they do now.

`UploadVertices` treats static and dynamic meshes almost alike. `isDynamic()` only picks between `GL_DYNAMIC_DRAW` and `GL_STATIC_DRAW`, and that value reaches GL only when the condition on `capacity` and `vertexCount` calls for new storage. The comment on `MarkDynamic` in the mesh class promises more than that, because it says the renderer keeps a streaming buffer for such a mesh.

The first problem is the steady case, where a mesh moves its vertices every frame but keeps their number. Neither half of the condition holds, so the blocks are written over the old ones. If the GPU has not finished the previous draw from that buffer, the driver has to wait or make a private copy. How much this costs depends on the driver, but this is the very case the dynamic hint is meant for. It has a side effect too: a mesh that is marked dynamic after its first upload keeps the static hint for as long as its count stays the same and the data fits.

The second problem is a vertex count that moves. Any difference between `vertexCount` and `n` allocates exactly `total` bytes, even when the existing buffer is large enough. Take a dynamic mesh with positions, normals and uvs, which is 32 bytes per vertex. At 100 vertices the buffer has 3200 bytes, at 110 it is reallocated to 3520, and back at 100 it is reallocated to 3200. A size that keeps changing gives the driver little chance to reuse a block it has just released.

For dynamic meshes I call `glBufferData` with a null pointer on every upload. This detaches the old storage, which stays alive for any draw still reading it, and the driver can supply another block. The buffer name does not change, so whatever refers to the buffer by name remains valid. The old contents are lost, but that is harmless as long as an upload writes all the arrays again, and `total` already sums all five of them. Mapping the buffer with an invalidate flag would achieve the same, but it adds an unmap that can fail and needs its own handling. Rotating through several buffers would need more state per mesh and new attribute pointers on each upload.

The size comes from a small helper, `StreamCapacity`. It keeps the current capacity while the data fits and the buffer is not grossly oversized. In the example, the first upload still takes exactly 3200 bytes, because `capacity` is zero. At 110 vertices the 3520 bytes do not fit, so the buffer becomes 3520 plus 1760, which is 5280. Returning to 100 vertices keeps 5280, and so does each count in between. I leave the first allocation exact because many dynamic meshes probably never change their count, and headroom would be wasted on them.

Without a lower limit, one large frame would pin its memory for as long as the entry lives. The helper therefore picks a new size when a quarter of the capacity is more than the data needs. With 5280 bytes that limit is 1320, so 42 vertices at 1344 bytes keep the buffer, while 41 vertices at 1312 bytes bring it down to 1968. A freshly chosen size is at most one and a half times the data, well away from that limit, so the size cannot flip back and forth around it. An emptied mesh goes to a size of zero, which `glBufferData` accepts.

Static meshes keep the present condition and exact size, now with `GL_STATIC_DRAW` written directly. They change rarely, so replacing their storage on each upload would gain little. The comment about writing over the old blocks has to be limited to them, and the description at the top should mention the streaming.

A test needs a GL stand-in that records `glBufferData` calls. It should pin down one allocation per dynamic upload at an unchanged count, the sizes 3200, 5280, 5280 and 1968 for 100, 110, 100 and 41 vertices, and the dynamic hint on the next upload after a late `MarkDynamic`. It should also check that a static mesh with the same count and enough room allocates nothing on its second upload.

@@ -4,6 +4,10 @@
  * bound for the draw. Both upload methods rely on that binding, because GL records attribute
  * pointers and the index buffer in the bound vertex array. The GL context must still be current
  * when the cache is destroyed.
+ *
+ * A dynamic mesh is streamed: each upload asks for fresh vertex storage under the same buffer name,
+ * so it need not wait for draws that still read the old vertices, and the size asked for settles
+ * even when the vertex count varies.
  */
 #include "platform/sdl/gl_mesh_cache.h"
 
@@ -15,6 +19,11 @@
 // Buffers of meshes that went unseen this many frames are freed.
 constexpr uint64_t kUnusedFrames = 120;
 
+// A dynamic mesh that outgrows its vertex buffer gets 1/kStreamHeadroom of its size on top.
+constexpr size_t kStreamHeadroom = 2;
+// The buffer is sized anew once the data fills less than 1/kStreamSlack of it.
+constexpr size_t kStreamSlack = 4;
+
 void Free(GpuMesh& gpu) {
     glDeleteVertexArrays(1, &gpu.vertexArray);
     glDeleteBuffers(1, &gpu.vertexBuffer);
@@ -24,6 +33,17 @@
 template <class T>
 size_t Bytes(const std::vector<T>& values) {
     return values.size() * sizeof(T);
+}
+
+// The vertex buffer size for a dynamic mesh that needs `total` bytes and has `capacity` so far.
+// Asking for the same size again and again makes it easy for the driver to recycle storage.
+size_t StreamCapacity(size_t total, size_t capacity) {
+    // The first size is exact, since a mesh may well move its vertices and never change their count.
+    if (capacity == 0) return total;
+    const bool fits = total <= capacity;
+    const bool oversized = capacity / kStreamSlack > total;
+    if (fits && !oversized) return capacity;
+    return total + total / kStreamHeadroom;
 }
 
 // A missing array reads as a constant (white for colours), which GL keeps outside the vertex
@@ -74,11 +94,17 @@
     const size_t total = Bytes(mesh.vertices()) + Bytes(mesh.normals()) + Bytes(mesh.uv()) +
                          Bytes(mesh.colors()) + Bytes(mesh.tangents());
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    const GLenum usage = mesh.isDynamic() ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
-    // With an unchanged vertex count and enough room, the blocks are written over the old ones.
-    // The capacity is kept when the data shrinks, for example when an array was dropped.
-    if (total > gpu.capacity || gpu.vertexCount != n) {
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(total), nullptr, usage);
+    if (mesh.isDynamic()) {
+        // The GPU may not have finished the last draw from this buffer. New storage leaves the old
+        // one to that draw, where writing over it could make the driver wait.
+        gpu.capacity = StreamCapacity(total, gpu.capacity);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(gpu.capacity), nullptr,
+                     GL_DYNAMIC_DRAW);
+    } else if (total > gpu.capacity || gpu.vertexCount != n) {
+        // A static mesh with an unchanged vertex count and enough room skips this, and its blocks
+        // are written over the old ones. The capacity is then kept when the data shrinks, for
+        // example when an array was dropped.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(total), nullptr, GL_STATIC_DRAW);
         gpu.capacity = total;
     }
     size_t offset = 0;
